The tests of the encoder's sound and picture rings leave their limits unchecked. No case fills the sound ring, shows that reading frees the space again, or reads on after a refusal to see that no sample is lost. No case covers the slot size for a picture rate that gives a fractional number of samples per frame. For a repeated picture, one luma byte is compared, and only where the ring wraps. Please cover these cases, colour planes and a picture held twice included, so that an off-by-one there cannot pass unnoticed. Existing checks must stay.

The two rings sit between the producer and the encoder, and their header makes rather exact promises. A write to the sound ring may bring at most a slot and at most the room, and otherwise nothing is written. One sample is always left free, and each slot has a spare sample pair for frames whose length is not whole. The present tests touch only part of this, so most of these promises could break without a test failing.

In the wrapping test, the refused write is one sample longer than a slot, so 3531 samples against a slot of 3530. That checks the slot limit. It says nothing about the other limit, the room, which is the one that matters when the encoder falls behind the producer. A ring that overwrote unread sound when nearly full would still pass that check.

The same test ends by comparing `Waiting()` before and after the refused write. The count shows that the write was not recorded, but it does not show that the waiting samples are intact or that the read position is where it was. Reading the remaining samples and comparing them with the running `expected` value closes that gap, because any shift in position gives a wrong first value.

I also want the ring's size stated where its slot size already is. With four slots of 3530 samples, `Capacity()` should be 14120, and `Room()` on a fresh ring should be 14119, since `Room()` is the capacity less one less what waits. These two numbers are the basis of everything that follows, so a change in them should fail on its own line and not somewhere in a later loop.

For the full ring, I use the same 4 slots at 44100 Hz and 25 pictures a second. Three full slots put 10590 samples in, which leaves a room of 3529. A fourth full slot is therefore exactly one sample too long, and it has to be refused with 10590 samples still waiting. The slot limit alone would allow this write, so only the room check can refuse it. That makes it the sharpest input for this promise.

A write of 3529 samples then fits exactly. Now 14119 samples wait, the room is 0, and a write of a single sample must be refused. This is the case where a ring without the free sample goes wrong: with 14120 samples in it, the read and write positions would coincide, and the full ring would look empty.

After that, reading one slot must give back exactly one slot of room. The next slot is written from position 14119, the last one in the ring, so its first sample goes there and the rest goes to the start. Draining the ring in slot-sized reads and comparing every value shows that a wrapped write keeps its order. The drain should stop at sample 17649, which is the 14119 samples of the first filling plus the slot of 3530 written later.

The values need some care, because samples are 16 bits wide. I want every sample's value to equal its place in the sequence, so a failure cannot hide behind two equal values. The full-ring case needs 17650 values, from 0 to 17649, and these stay below 32767. A small helper that returns rising samples from a given start serves both this case and the next one, and it can use `std::iota` from `<numeric>`, which is already included. `std::equal` and `std::min` need `<algorithm>`, so I include that as well, together with `<vector>` for the helper's result.

The fractional case is about NTSC material. At 30000/1001 pictures a second and 48000 Hz, a frame lasts 1601.6 sample pairs, so the slot is 1601 pairs plus the spare one, which is 1602 pairs or 3204 samples. At 44100 Hz the frame lasts 1471.47 pairs and the slot is 2944 samples. The existing check uses 25 pictures a second, where 44100 Hz gives a whole 1764 pairs and the spare pair is never needed. A small table of rates and slot sizes covers both the whole and the fractional rates.

The size alone does not show why the spare pair exists, so I also want to run frames through such a ring. Frames cut at whole pairs are 1601 or 1602 pairs long, and five of them make 8008 pairs. Without the spare pair the slot would hold 3202 samples, and the second frame, with 3204, would be refused. Ten frames bring 32032 samples, which still fit the 16-bit values and go round the ring of 12816 samples about two and a half times. The fifth frame covers samples 12812 to 16015 and crosses the ring's end, so a wrapped read of a full slot is covered too.

On the picture side, the present test fills the luma of the slots with 10, 20, 30 and 40, then repeats slot 3 into slot 0 and looks at one byte, `buffer[100]`. The chroma is not set there, so a `RepeatPrevious()` that copied only the luma would pass and show a held picture in the wrong colours. I give each slot its own U and V values, 100 to 103 and 200 to 203, so the copy in slot 0 must show 103 and 203. Looking at the last byte of each plane also catches a copy that stops short.

A held picture usually lasts more than one frame, and the second repeat takes another path: the write slot is then 1 and the picture before it is in slot 0, with no wrap. Slot 1 still holds 20 from the first round, so it must change to 40 and not to some older value. I put this after the `SlotOfFrame(5)` check, because moving the write slot before it would change the state which that check describes.

I considered setting these limits up through `CMpegEncoder` instead, but the encoder probably drains the sound ring as it is pushed, which would make a full ring hard to reach and a failure hard to place. Using the queues directly keeps the causes apart. I also leave mono slots out of the table, because the header speaks of a spare sample pair without saying what that means for a single channel, and a test should not settle that question by guessing.

Nothing in the program has to change for this. The expectations come from the comments and inline functions of the queue header and from the slot size that is already checked, so they should hold with the rings as they are. The comment at the top of the tests speaks only of the sample ring's reads and writes, so I reword it to name both rings and their limits. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The encoder's front end: the preset an output no disc chose takes, the sample ring's reads and
-// writes, and a whole stream made through the facade.
+// The encoder's front end: the preset an output no disc chose takes, the sound and picture rings
+// up to their limits, and a whole stream made through the facade.
 #include "Main/core/image/Yuv.h"
 #include "Main/core/io/BufferedFileWriter.h"
 #include "Main/movie/EncodePresets.h"
@@ -11,9 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <vector>
+
+namespace
+{
+// Samples that rise by one from `first`, so that each value tells its place in the sequence.
+std::vector<int16_t> RisingSamples(int first, int count)
+{
+    std::vector<int16_t> samples(static_cast<size_t>(count));
+    std::iota(samples.begin(), samples.end(), static_cast<int16_t>(first));
+    return samples;
+}
+} // namespace
 
 // Size alone does not make a disc preset: 720x480 of kind 1 is DVD at 48000 Hz but plain MPEG-2 at
 // 44100, and 352x288 of kind 2 is VCD at 44100 but plain MPEG-1 at 48000. Kind 0 is expected to
@@ -135,6 +148,8 @@
 {
     CAudioSampleQueue queue(4, 44100, 25); // slots of 1765 pairs
     EXPECT_EQ(queue.SamplesPerSlot(), 3530);
+    EXPECT_EQ(queue.Capacity(), 14120);
+    EXPECT_EQ(queue.Room(), 14119);
     std::vector<int16_t> block(3000);
     // The count passes 32767 before the last round ends; both counters are narrowed to 16 bits in
     // the same way, so they still match.
@@ -162,6 +177,77 @@
     std::vector<int16_t> big(static_cast<size_t>(queue.SamplesPerSlot()) + 1);
     EXPECT_FALSE(queue.WriteSamples(big.data(), static_cast<int>(big.size())));
     EXPECT_EQ(queue.Waiting(), waiting);
+    // Neither refusal moved the read position: the samples left come back next, in order.
+    const int16_t* rest = queue.ReadSamples(waiting);
+    ASSERT_NE(rest, nullptr);
+    for (int i = 0; i < waiting; ++i)
+        ASSERT_EQ(rest[i], expected++) << i;
+    EXPECT_EQ(queue.Room(), queue.Capacity() - 1);
+}
+
+// One sample always stays free, so that a full ring never looks like an empty one. A write beyond
+// the room is refused whole, even when it is only one sample too long.
+TEST(AudioSampleQueue, AFullRingRefusesUntilSamplesAreRead)
+{
+    CAudioSampleQueue queue(4, 44100, 25);
+    const int slot = queue.SamplesPerSlot();
+    const std::vector<int16_t> samples = RisingSamples(0, queue.Capacity() + slot);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(queue.WriteSamples(samples.data() + i * slot, slot)) << i;
+    // Three slots leave 3529 samples of room, one too few for a fourth.
+    EXPECT_EQ(queue.Room(), slot - 1);
+    EXPECT_FALSE(queue.WriteSamples(samples.data() + 3 * slot, slot));
+    EXPECT_EQ(queue.Waiting(), 3 * slot);
+    ASSERT_TRUE(queue.WriteSamples(samples.data() + 3 * slot, slot - 1));
+    EXPECT_EQ(queue.Room(), 0);
+    EXPECT_EQ(queue.Waiting(), queue.Capacity() - 1);
+    EXPECT_FALSE(queue.WriteSamples(samples.data(), 1));
+
+    // A read makes just as much room as it takes; the slot written next crosses the ring's end.
+    const int16_t* read = queue.ReadSamples(slot);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(std::equal(read, read + slot, samples.begin()));
+    EXPECT_EQ(queue.Room(), slot);
+    ASSERT_TRUE(queue.WriteSamples(samples.data() + queue.Capacity() - 1, slot));
+    int at = slot;
+    while (queue.Waiting() > 0)
+    {
+        const int count = std::min(slot, queue.Waiting());
+        read = queue.ReadSamples(count);
+        ASSERT_NE(read, nullptr) << at;
+        ASSERT_TRUE(std::equal(read, read + count, samples.begin() + at)) << at;
+        at += count;
+    }
+    EXPECT_EQ(at, queue.Capacity() - 1 + slot);
+}
+
+// A frame's sound need not be a whole number of sample pairs: at 30000/1001 pictures a second it is
+// 1471.47 pairs at 44100 Hz and 1601.6 at 48000 Hz. The spare pair of a slot takes the longer frames.
+TEST(AudioSampleQueue, AFrameOfFractionalLengthFitsASlot)
+{
+    const struct
+    {
+        int rate;
+        double fps;
+        int slot;
+    } cases[] = {{48000, 25, 3842}, {44100, 30, 2942}, {44100, 30000.0 / 1001, 2944}, {48000, 30000.0 / 1001, 3204}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CAudioSampleQueue(4, c.rate, c.fps).SamplesPerSlot(), c.slot) << c.rate << " " << c.fps;
+
+    // Five frames make 8008 pairs, in frames of 1601 or 1602; the fifth crosses the ring's end.
+    CAudioSampleQueue queue(4, 48000, 30000.0 / 1001);
+    int written = 0;
+    for (int frame = 1; frame <= 10; ++frame)
+    {
+        const int count = 2 * (frame * 8008 / 5) - written;
+        const std::vector<int16_t> samples = RisingSamples(written, count);
+        ASSERT_TRUE(queue.WriteSamples(samples.data(), count)) << frame;
+        const int16_t* read = queue.ReadSamples(count);
+        ASSERT_NE(read, nullptr) << frame;
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), read)) << frame;
+        written += count;
+    }
+    EXPECT_EQ(queue.Waiting(), 0);
 }
 
 TEST(VideoFrameQueue, RepeatPreviousCopiesTheLastPicture)
@@ -172,6 +258,9 @@
         // SlotAt(-1) is the slot being written, which joins the queue only at Advance. The slots
         // get 10, 20, 30 and 40 in turn.
         std::memset(queue.SlotAt(-1)->buffer, 10 * (i + 1), 32 * 16);
+        // The colour planes get values of their own: U 100 to 103, V 200 to 203.
+        std::memset(queue.SlotAt(-1)->UPlane(), 100 + i, 16 * 8);
+        std::memset(queue.SlotAt(-1)->VPlane(), 200 + i, 16 * 8);
         if (i < 3)
             queue.Advance();
     }
@@ -184,6 +273,16 @@
     EXPECT_EQ(queue.SlotAt(-1)->buffer[100], 40);
     // Frame numbers keep rising while slots repeat: frame 5 lies in slot 5 % 4 = 1.
     EXPECT_EQ(queue.SlotOfFrame(5), queue.SlotAt(1));
+    // The copy reaches the last byte of every plane.
+    EXPECT_EQ(queue.SlotAt(-1)->buffer[32 * 16 - 1], 40);
+    EXPECT_EQ(queue.SlotAt(-1)->UPlane()[16 * 8 - 1], 103);
+    EXPECT_EQ(queue.SlotAt(-1)->VPlane()[16 * 8 - 1], 203);
+    // Held once more, the picture goes from slot 0 into slot 1, which still has 20.
+    queue.Advance();
+    ASSERT_TRUE(queue.RepeatPrevious());
+    EXPECT_EQ(queue.WriteIndex(), 1);
+    EXPECT_EQ(queue.SlotAt(1)->buffer[100], 40);
+    EXPECT_EQ(queue.SlotAt(1)->VPlane()[16 * 8 - 1], 203);
 }
 
 TEST(MpegEncoder, SoundFramesWaitForMoreThan2304SamplesAndTheTailIsCoded)
